The fibre-model comparison judges the analyzer by tolerances typed in for each fibre. They are worked out elsewhere, rounded up by about a third, and use one dispersion limit for every wavelength. A wrong result at a wavelength the markers resolve well can therefore pass, and adding a fibre means repeating the calculation by hand. The limits should follow from each file's own wavelengths, marker step and length, and be as tight as marker rounding permits. The comparison should also cover the dispersion slope, wavelengths that were not measured, and more lengths and marker steps.

FibreModel compares the analyzer's results with the fibre the file was simulated from. Its limits are three numbers in each ModelCase: zeroTolNm, slopeTol and dispersionTol. The comment above the struct says that they are the worst case of a three-term fit over every rounding of the markers by up to half a step, rounded up by about a third. The calculation itself is not in the test, so a reader can only trust the figures, and a new row needs three more of them.

The larger weakness is that dispersionTol is one number for all levels of a fibre. Marker rounding does not disturb the fitted dispersion equally everywhere. It does most harm towards the ends of the measured range and much less in the middle. A single limit has to suit the worst wavelength, so it is far too generous at the others.

The 25 km case shows this with numbers. At a marker step of 1, half a step is 25.0173 ps of group delay, which is about 1.0007 ps/km over 25 km. Working the least-squares weights through for 1310, 1490, 1550 and 1625 nm, the dispersion at 1310 nm can move by about 0.033 ps/(nm km), but at 1490 nm only by about 0.0092. The present limit is 0.045 at both. An error of 0.02 at 1490 nm passes today, although marker rounding cannot explain it. With a limit taken at that wavelength, it fails.

The worst case does not need a search over all roundings, because it can be found exactly. The fitted K0 and K2 are linear in the delays, so the dispersion and the slope at a fixed wavelength are linear too. A linear function over a box of errors takes its extremes at the corners, where every marker is off by the full half step in one direction or the other. Four markers give 16 corners and three give 8, which costs next to nothing.

The zero-dispersion wavelength is not linear, but the same argument holds for it. It is the fourth root of K2 / K0, and a ratio of two linear functions also has its extremes at the corners as long as the denominator keeps its sign. K0 is one eighth of the zero-dispersion slope, far larger than the change these roundings cause. The slope at the zero comes to 8 * K0, which is linear again.

I therefore put a small least-squares fit into the test, run it on the model delays shifted to each corner, and take the largest deviation from the model as the tolerance. The fit must be the test's own. If the limits came from libraryDispersion, an error in the library's fit would widen the very limits that are meant to catch it. The header describes the default approximation as tau = K1 + K0*l^2 + K2*l^-2, so the test can state the same curve in a few lines.

The constant term needs no separate treatment. Subtracting the reference delay shifts all delays alike, and centring the sums removes that shift before K0 and K2 are solved for. Centring also keeps the arithmetic well conditioned, because l^2 and l^-2 are strongly correlated over this range. Only the wavelengths that take part may enter the fit, so the loop over the measured delays collects them after its takesPart check. The example with one wavelength left out then gets the wider limits of three markers.

The alternative is to keep the table and add a dispersion limit per wavelength. That means many more typed figures per fibre, all with the same hidden origin, and each new length would need its own set. Deriving the limits removes the figures altogether, and a row then says only which fibre it is.

With limits available at any wavelength, the comparison can go further. The slope of each level is reported but is not compared with the model today, so I add it. I also ask for levels at 1383 and 1700 nm in a second run with --at, because a fit is used mainly away from its own points. The levels of the plain run stay in the comparison, so the file's own wavelengths are still checked.

I leave out one quantity on purpose, which is the delay of each level. With three markers the fit passes through its points exactly, so at the reference wavelength the worst-case deviation is zero apart from arithmetic noise. A limit of that size would test rounding in the last digits and not the fibre. The measured relative delays keep their own check, and its limit stays two half steps over the length.

The derived limits are the true worst case, so they leave no room for the difference between two floating-point computations. I widen them by one part in a million. For the 25 km fibre that is well below a thousandth of the last digit written in the old limits, yet it is ample for double arithmetic in a problem of this size.

More fibres now cost one row each. I add 10 km at the default step and 5 km at a step of 3. The first falls between the present cases in resolution and the second is coarser than all of them, and both lie inside the range of lengths and steps that simulate already receives here. The coarser one allows about 15 ps/km per marker, so it also exercises the corners where the zero moves by several nanometres.

The calculation that sets the limits needs a check of its own, since a mistake that made them too wide would go unnoticed. I pin it for a fibre with its zero at 1312 nm and a slope of 0.092, with each marker off by up to 1 ps/km. By hand the slope limit is 1.825e-4 and the zero limit about 0.352 nm. The dispersion limits are 0.0328 at 1310 nm and 0.0092 at 1490 nm. Without 1490 nm the slope limit rises to 2.352e-4.

Two simple properties belong in the same test. Delays without any rounding must give the model's zero and slope back, which shows that the fit itself is right. Doubling the rounding must double the slope limit, which follows from linearity. As a cross-check on the old table, 1.825e-4 times 1.0007 is about 0.000183, and the typed 0.00025 is about a third above that. So the derived limit describes the same worst case without the margin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -109,23 +110,25 @@
                          });
 
 // The fibre model against the analyzer's results. The tolerances are the worst case of a
-// three-term fit over every rounding of the four markers by up to half a marker step
-// (computed for each fibre and set of wavelengths), rounded up by about a third.
+// three-term fit over every rounding of the markers by up to half a marker step, worked
+// out by extremeFits and worstCase from each file's wavelengths, marker step and length.
 struct ModelCase {
     const char *name;
     const char *example;               // a bundled file, or null:
     std::vector<std::string> simulate; // simulate options
-    double zeroTolNm, slopeTol, dispersionTol;
 };
 
 const ModelCase kModelCases[] = {
-    {"smf25km", "smf-25km.json", {}, 0.5, 0.00025, 0.045},
-    {"nzdsf50km", "nzdsf-50km.json", {}, 0.1, 0.00013, 0.025},
-    {"smf40kmThreePoints", "smf-40km-1490-off.json", {}, 0.4, 0.0002, 0.035},
-    // Coarser markers over a longer fibre: the same resolution in ps/km as 25 km.
-    {"smf80kmMarkerStep3", nullptr, {"--length", "80", "--marker-step", "3"}, 0.45, 0.00023, 0.04},
+    {"smf25km", "smf-25km.json", {}},
+    {"nzdsf50km", "nzdsf-50km.json", {}},
+    {"smf40kmThreePoints", "smf-40km-1490-off.json", {}},
+    // Coarser markers over a longer fibre: about the same resolution in ps/km as 25 km.
+    {"smf80kmMarkerStep3", nullptr, {"--length", "80", "--marker-step", "3"}},
     // A short fibre: 25 ps/km per marker step, and the results move accordingly.
-    {"smf2km", nullptr, {"--length", "2"}, 6.0, 0.003, 0.55},
+    {"smf2km", nullptr, {"--length", "2"}},
+    // Resolutions between those: 5 and 30 ps/km per marker step of the file.
+    {"smf10km", nullptr, {"--length", "10"}},
+    {"smf5kmMarkerStep3", nullptr, {"--length", "5", "--marker-step", "3"}},
 };
 
 double modelDelay(double l, double l0, double s0) {
@@ -135,6 +138,83 @@
 
 double modelDispersion(double l, double l0, double s0) {
     return s0 / 4.0 * (l - std::pow(l0, 4) / (l * l * l));
+}
+
+double modelSlope(double l, double l0, double s0) {
+    return s0 / 4.0 * (1.0 + 3.0 * std::pow(l0 / l, 4));
+}
+
+// tau = K1 + K0*l^2 + K2*l^-2 without its constant term, which neither the dispersion
+// nor the zero depends on. The test's own fit, so that an error in the library's cannot
+// widen the tolerances that are to catch it.
+struct ThreeTermFit {
+    double k0, k2;
+};
+
+ThreeTermFit fitThreeTerms(const std::vector<double> &wl, const std::vector<double> &delays) {
+    const double n = static_cast<double>(wl.size());
+    double meanU = 0.0, meanV = 0.0, meanY = 0.0;
+    for (size_t i = 0; i < wl.size(); ++i) {
+        meanU += wl[i] * wl[i] / n;
+        meanV += 1.0 / (wl[i] * wl[i]) / n;
+        meanY += delays[i] / n;
+    }
+    double uu = 0.0, uv = 0.0, vv = 0.0, uy = 0.0, vy = 0.0;
+    for (size_t i = 0; i < wl.size(); ++i) {
+        const double u = wl[i] * wl[i] - meanU;
+        const double v = 1.0 / (wl[i] * wl[i]) - meanV;
+        const double y = delays[i] - meanY;
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+        uy += u * y;
+        vy += v * y;
+    }
+    const double det = uu * vv - uv * uv;
+    return {(uy * vv - vy * uv) / det, (vy * uu - uy * uv) / det};
+}
+
+double fittedDispersion(const ThreeTermFit &fit, double l) {
+    return 2.0 * fit.k0 * l - 2.0 * fit.k2 / (l * l * l);
+}
+
+double fittedSlope(const ThreeTermFit &fit, double l) {
+    return 2.0 * fit.k0 + 6.0 * fit.k2 / std::pow(l, 4);
+}
+
+double fittedZero(const ThreeTermFit &fit) {
+    return std::pow(fit.k2 / fit.k0, 0.25);
+}
+
+double fittedZeroSlope(const ThreeTermFit &fit) {
+    return fittedSlope(fit, fittedZero(fit));
+}
+
+// The fits with every marker off by the whole of `rounding` (ps/km), one for each choice
+// of directions. K0 and K2 are linear in the delays, so the dispersion, the slope and
+// the zero all have their extremes over the smaller roundings among these.
+std::vector<ThreeTermFit> extremeFits(const std::vector<double> &wl, double l0, double s0,
+                                      double rounding) {
+    std::vector<ThreeTermFit> fits;
+    for (unsigned corner = 0; corner < (1u << wl.size()); ++corner) {
+        std::vector<double> delays;
+        for (size_t i = 0; i < wl.size(); ++i) {
+            const bool up = ((corner >> i) & 1u) != 0;
+            delays.push_back(modelDelay(wl[i], l0, s0) + (up ? rounding : -rounding));
+        }
+        fits.push_back(fitThreeTerms(wl, delays));
+    }
+    return fits;
+}
+
+// The furthest that `quantity` of a fit gets from the model's value, and a millionth of
+// that for the arithmetic of the two fits.
+template <typename Quantity>
+double worstCase(const std::vector<ThreeTermFit> &fits, double truth, Quantity quantity) {
+    double worst = 0.0;
+    for (const ThreeTermFit &fit : fits)
+        worst = std::max(worst, std::fabs(quantity(fit) - truth));
+    return worst * (1 + 1e-6);
 }
 
 void PrintTo(const ModelCase &c, std::ostream *os) {
@@ -164,26 +244,46 @@
     const double step = model.at("markerStep");
     const json got = dispersionJson(path, {});
 
-    // A relative delay is the difference of two markers, each rounded by up to half a
-    // step of 50.0346 ps of group delay, over the length: within step * 50.0346 / km.
-    const double delayTol = step * (300.0 * 0.33356409519815206 / 2.0) / km * (1 + 1e-9);
+    // A marker is rounded by up to half a step of 50.0346 ps of group delay, over the
+    // length. A relative delay is the difference of two markers: within twice that.
+    const double rounding = step * (300.0 * 0.33356409519815206 / 2.0) / 2.0 / km;
+    const double delayTol = 2.0 * rounding * (1 + 1e-9);
     const json &cd = file.at("dispersion");
     const double ref = cd.at("wavelengthsNm")[cd.at("referenceIndex").get<int>()];
+    std::vector<double> fitted; // the wavelengths that take part
     for (int n = 0; n < 4; ++n) {
         if (!cd.at("takesPart")[n].get<bool>()) continue;
         const double wl = cd.at("wavelengthsNm")[n];
+        fitted.push_back(wl);
         EXPECT_NEAR(modelDelay(wl, l0, s0) - modelDelay(ref, l0, s0),
                     got.at("measured")[n].at("relativeDelayPsPerKm").get<double>(), delayTol)
             << wl << " nm";
     }
-    EXPECT_NEAR(l0, got.at("zeroDispersion").at("wavelengthNm").get<double>(), c.zeroTolNm);
-    EXPECT_NEAR(s0, got.at("zeroDispersion").at("slopePsPerNm2Km").get<double>(), c.slopeTol);
+    ASSERT_LE(3u, fitted.size());
+    const std::vector<ThreeTermFit> fits = extremeFits(fitted, l0, s0, rounding);
+    EXPECT_NEAR(l0, got.at("zeroDispersion").at("wavelengthNm").get<double>(),
+                worstCase(fits, l0, fittedZero));
+    EXPECT_NEAR(s0, got.at("zeroDispersion").at("slopePsPerNm2Km").get<double>(),
+                worstCase(fits, s0, fittedZeroSlope));
+
+    // The levels reported by default, and two at wavelengths that were not measured.
+    json levels = got.at("levels");
+    const json unmeasured = dispersionJson(path, {"--at", "1383,1700"});
+    ASSERT_EQ(2u, unmeasured.at("levels").size());
+    for (const json &level : unmeasured.at("levels"))
+        levels.push_back(level);
     // Dispersion in ps/(nm km), total dispersion in ps/nm: D times the length in km.
-    for (const json &level : got.at("levels")) {
+    for (const json &level : levels) {
         const double wl = level.at("wavelengthNm");
         const double d = modelDispersion(wl, l0, s0);
-        EXPECT_NEAR(d, level.at("dispersionPsPerNmKm").get<double>(), c.dispersionTol) << wl;
-        EXPECT_NEAR(d * km, level.at("totalDispersionPsPerNm").get<double>(), c.dispersionTol * km)
+        const double slope = modelSlope(wl, l0, s0);
+        const double dispersionTol = worstCase(
+            fits, d, [wl](const ThreeTermFit &fit) { return fittedDispersion(fit, wl); });
+        const double slopeTol = worstCase(
+            fits, slope, [wl](const ThreeTermFit &fit) { return fittedSlope(fit, wl); });
+        EXPECT_NEAR(d, level.at("dispersionPsPerNmKm").get<double>(), dispersionTol) << wl;
+        EXPECT_NEAR(slope, level.at("slopePsPerNm2Km").get<double>(), slopeTol) << wl;
+        EXPECT_NEAR(d * km, level.at("totalDispersionPsPerNm").get<double>(), dispersionTol * km)
             << wl;
     }
 }
@@ -192,6 +292,39 @@
                          [](const ::testing::TestParamInfo<ModelCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The tolerances themselves, against figures worked by hand: the magnitudes of the
+// least-squares weights of the markers, summed, for a rounding of 1 ps/km each.
+TEST(MarkerResolution, GivesTheTolerancesWorkedByHand) {
+    const double l0 = 1312, s0 = 0.092;
+    const auto dispersionTol = [&](const std::vector<ThreeTermFit> &fits, double wl) {
+        return worstCase(fits, modelDispersion(wl, l0, s0), [wl](const ThreeTermFit &fit) {
+            return fittedDispersion(fit, wl);
+        });
+    };
+
+    const std::vector<ThreeTermFit> four = extremeFits(kMeasured, l0, s0, 1.0);
+    ASSERT_EQ(16u, four.size());
+    const double slopeTol = worstCase(four, s0, fittedZeroSlope);
+    EXPECT_NEAR(1.825e-4, slopeTol, 1e-6);
+    EXPECT_NEAR(0.352, worstCase(four, l0, fittedZero), 0.005);
+    // The markers hold the curve far better in the middle than at the short end.
+    EXPECT_NEAR(0.0328, dispersionTol(four, 1310), 0.0003);
+    EXPECT_NEAR(0.0092, dispersionTol(four, 1490), 0.0001);
+
+    // One marker fewer leaves more room.
+    const std::vector<ThreeTermFit> three = extremeFits({1310, 1550, 1625}, l0, s0, 1.0);
+    ASSERT_EQ(8u, three.size());
+    EXPECT_NEAR(2.352e-4, worstCase(three, s0, fittedZeroSlope), 1e-6);
+
+    // Twice the rounding, twice the tolerance; none, and the fit is the model.
+    EXPECT_NEAR(2.0 * slopeTol,
+                worstCase(extremeFits(kMeasured, l0, s0, 2.0), s0, fittedZeroSlope), 1e-9);
+    for (const ThreeTermFit &exact : extremeFits(kMeasured, l0, s0, 0.0)) {
+        EXPECT_NEAR(l0, fittedZero(exact), 1e-6);
+        EXPECT_NEAR(s0, fittedZeroSlope(exact), 1e-9);
+    }
+}
 
 TEST(AttenuationExample, ReportsTheLibrarysGraphAndLevels) {
     const std::string path = examplePath("attenuation-smf.json");
